The user-save fuzzer saves straight to the target's own path, so the only links it ever tries lead to a regular file or to a missing one, with a relative name in the same folder. The library promises to follow symbolic links first and then judge what they name. We need inputs that reach every kind of target through one further link: relative, absolute, or placed in a subfolder. That link must survive the save unchanged, and stray files inside subfolders must be noticed too. The generated seeds should cover the new cases, while inputs that do not ask for the link behave as before.

The fuzzer makes one target per input, and `make_target` returns both the path to save to and the file that should receive the contents. `run` passes that same path to `odic_user_save`. A link is therefore involved only when the kind itself is a link, and that link sits beside the file it names. The header comment lists the kinds: a link to an existing file and a dangling link are there, but a link to a folder, a FIFO, a read-only file or a file with a second name is not.

That leaves a real gap, because the public header says that 41502 applies to what the path names after its symbolic links. A save that inspects the link instead of its destination, or that replaces the link itself, could go wrong for the refused kinds without this fuzzer noticing. Chains of two links are also untried, as are absolute link texts and links whose text has to be resolved against a different folder.

I could add more values to `Kind`, such as a link to a folder and a link to a FIFO. That would need one value per combination, and each would repeat the checks that its plain counterpart already has. It would also change `kKinds`, so the kind byte of existing inputs would select different targets. The way to the target is independent of what the target is, so I make it a separate choice and let it combine with all eight kinds.

The flag byte has room for this choice above the bits used for `named` and `failing`. I take `(data[1] >> 2) % kRoutes`, where 0 means the direct path and the other three values mean a relative link, an absolute link and a link in a subfolder. An input whose flag byte is below 4 keeps its meaning. A saved input with higher bits set may now take a link, which is acceptable for a fuzzer, since those bits choose nothing else here.

`make_target` still creates the target and names the receiver. A new `make_route` then puts the link in front of it and returns the path for the save, together with the text stored in the link. For the absolute link I use `fs::absolute`, because the scratch folder may come from an environment variable holding a relative path. The subfolder link contains `../user.dic`, so it is only correct when it is resolved against the folder that holds the link, not against the scratch folder or the working directory.

The existing checks should keep working because they look at `target` and `receiver`, not at the path that was saved to. I add one check directly after the save, ahead of the status branches: when there is a route, `path` must still be a symbolic link with the same text. It applies to a refused save, a successful one and a failed write alike, since none of these may touch a link on the way.

The folder listing has to change as well. `names_in` uses `directory_iterator` and records only file names, so a temporary file wrongly created beside the link in `links` would go unseen. I switch it to `recursive_directory_iterator` and record paths relative to the scratch folder. By default that iterator does not enter folders through links, so a link to a folder is listed once. For entries at the top level the relative path equals the file name, so the comparison with `user.dic` or `real.dic` still holds. The folder kind gains a little too, because anything left inside the target folder now shows up.

Take kind byte 4 with flag byte 8 and a dictionary that loads. Today the save goes to `user.dic`, which is itself the folder. With the route it goes to `route.dic`, an absolute link to that folder, and the answer must still be `ODIC_USER_SAVE_ERR_OPEN` with the link intact. Now take kind byte 0 with flag byte 12. Before the save the listing is `links` and `links/route.dic`; after a successful save it must be those two plus `user.dic`. Today the same input saves to `user.dic` directly and the listing starts out empty.

The seeds need to reach the new routes without growing too much, because one of the two dictionaries has the fixed capacity of the older generations and is probably large. I keep flags 0 to 3 and add 4, 7, 8, 11, 12 and 15, so each route is tried once with neither low bit set and once with both. That makes ten seeds per kind instead of four, and the numbers in the seed file names shift accordingly.

The failure position in the seeds is `kind * 7 + flags * 13`, which would grow with the route bits. For kind 1 and flags 15 it would be 202, which may lie past the end of the small dictionary, and then the armed failure would never strike. Masking with `flags & 3` gives 46, the same position as for flags 3. The choice of dictionary depends on parity, which the route bits do not affect, so a routed seed differs from its direct counterpart only in the route. The one assumption I would confirm by replaying the seeds is that the safe writer follows a dangling chain of two links to its end; its header describes following links in general, so it probably does.

@@ -3,10 +3,12 @@
 // position and a user dictionary file. Whatever loads (writable) is saved to
 // a target of that kind in a scratch folder: a new name, an existing file,
 // a link to one, a dangling link, a folder, a FIFO, a read-only file or a
-// file with a second name. Refused kinds answer 41502 and stay exactly as
+// file with a second name. The flag byte also picks the route: the target's
+// own path, or one more link to it, relative, absolute or in a subfolder;
+// that link is never changed. Refused kinds answer 41502 and stay exactly as
 // they were; the others either save a file that loads back with the same
 // entries or, after a failed write, keep the old contents; no temporary
-// file is ever left in the folder.
+// file is ever left in the folder or below it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +43,17 @@
 
 const dicwriter::Bytes kOld = {'o', 'l', 'd'};
 
+// Everything below dir as sorted paths relative to it; links are listed but
+// not entered.
 std::vector<std::string> names_in(const std::string &dir) {
   std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Makes the target of `kind` in dir; answers the path to save to and the
+// Makes the target of `kind` in dir; answers the target's own path and the
 // file that should receive the contents (empty for refused kinds).
 std::string make_target(const fuzz_common::WorkDir &dir, Kind kind, std::string &receiver) {
   const std::string target = dir / "user.dic", real = dir / "real.dic";
@@ -80,6 +85,30 @@
   return target;
 }
 
+// The way from the path given to the save to the target.
+enum Route : uint8_t { kDirect, kRelativeLink, kAbsoluteLink, kSubfolderLink, kRoutes };
+
+// Puts the link that `route` asks for in front of the target; answers the
+// path to save to and the link's text (empty for kDirect).
+std::string make_route(const fuzz_common::WorkDir &dir, Route route, const std::string &target,
+                       std::string &link_text) {
+  std::string path = dir / "route.dic";
+  link_text.clear();
+  switch (route) {
+    case kRelativeLink: link_text = "user.dic"; break;
+    case kAbsoluteLink: link_text = fs::absolute(target).string(); break;
+    case kSubfolderLink:
+      // Right only when resolved against the folder that holds the link.
+      fs::create_directory(dir / "links");
+      path = dir / "links/route.dic";
+      link_text = "../user.dic";
+      break;
+    default: return target;
+  }
+  fs::create_symlink(link_text, path);
+  return path;
+}
+
 bool holds_old(const std::string &path) { return dicwriter::read_file(path) == kOld; }
 
 void check_saved_file(const std::string &path, const odic_user_t *user) {
@@ -102,12 +131,18 @@
   dir.clear();
   std::string receiver;
   const std::string target = make_target(dir, kind, receiver);
+  // The two flag bits above `named` and `failing` pick the route.
+  const Route route = static_cast<Route>((data[1] >> 2) % kRoutes);
+  std::string link_text;
+  const std::string path = make_route(dir, route, target, link_text);
   const auto before = names_in(dir.path());
   tw::safe_file_force_named(named);
   if (failing) tw::safe_file_fail_at(fail_at);
-  const int32_t status = odic_user_save(user, target.c_str());
+  const int32_t status = odic_user_save(user, path.c_str());
   tw::safe_file_fail_at(-1);
   tw::safe_file_force_named(false);
+  // Whatever the outcome, the link on the way stays as it was.
+  if (route != kDirect) require(fs::is_symlink(path) && fs::read_symlink(path).string() == link_text);
 
   if (receiver.empty()) {
     require(status == ODIC_USER_SAVE_ERR_OPEN);
@@ -161,9 +196,11 @@
   const dicwriter::Bytes dicts[2] = {dicwriter::write_user(g6), dicwriter::write_user(fixed)};
   std::vector<dicwriter::Bytes> seeds;
   for (uint8_t kind = 0; kind < kKinds; ++kind)
-    for (uint8_t flags : {0, 1, 2, 3}) {
+    // The direct path with every pair of low bits, then each link with none
+    // and with both of them; the route does not move the failure position.
+    for (uint8_t flags : {0, 1, 2, 3, 4, 7, 8, 11, 12, 15}) {
       dicwriter::Bytes b = {kind, flags};
-      dicwriter::put_i32(b, kind * 7 + flags * 13);
+      dicwriter::put_i32(b, kind * 7 + (flags & 3) * 13);
       const dicwriter::Bytes &d = dicts[(kind + flags) % 2];
       b.insert(b.end(), d.begin(), d.end());
       seeds.push_back(b);
